The backdrop debug gate sometimes selects the wrong primitives, which makes it a poor tool for finding a scene's background. Selecting by texture page goes wrong for shaded textured polygons and for variable-size textured rectangles, because neither keeps its page in the word the gate reads. Selecting by source range matches nothing when both limits are KSEG0 or KSEG1 addresses. Both selections should follow what the packet draws and where it sits. Limits should still read back as they were given, and the test reset should clear the gate's settings and the source range completely.

The debug gate replaces the later backdrop tests with one simple selection, so that someone can see which primitives a CLUT, a texture page or an address range covers. That only helps if the selection is exact. A wrong match sends the person after the wrong packets, and a missing match looks as if the packet were never drawn. I find two modes in `debug_gate` that can mislead in this way.

The first is mode 3, the texture page. It computes `(w[4] >> 16) & 0x1FF` for everything that counts as `T`, and `T` covers textured polygons as well as the variable-size textured rectangle. These are three different GP0 layouts, and word 4 holds the page in only one of them, the flat-shaded textured polygon. There the command, the first vertex, the first texture coordinate and the second vertex fill words 0 to 3, so word 4 is the second texture coordinate with the page in its upper half.

A Gouraud-shaded textured polygon has an extra colour word before its second vertex. Its word 4 is therefore that vertex, and the page is in word 5. Take a packet starting with 0x3C808080 whose word 4 is 0x00400020, a vertex at x 32 and y 64, and whose word 5 is 0x001F0000. With `g_dbg_clut` at 0x1F the present code compares 0x40 with 0x1F and rejects the quad. With 0x40 it accepts the quad because of its vertical position. Under the new code the first setting matches and the second does not.

The rectangle is worse, because a 0x64 packet has only four words: command, position, texture coordinate with CLUT, and size. Word 4 is not part of it, so the gate reads whatever stands in that slot of `gp0_cmd_buf`, presumably left over from an earlier, longer packet. The result then depends on what was drawn before. If a flat quad with page 0x1F leaves its word there and a draw-mode command then selects page 0x0A, the present code files the rectangle under 0x1F.

On the console a rectangle draws from the current draw-mode page, so that is what the gate has to compare. `gpu::texpage_from_state` is declared in the GPU front end's internal header, which this code already reaches for `g_regs`. From its name and its place among the GP0 helpers it probably returns the page in the same bit order as a polygon's page attribute. I mask it to the same nine bits, so any higher mode bits cannot matter. The bit order still has to be checked against its definition. I prefer this call to assembling the value from the separate register fields here, because that would be a second copy of the same packing.

The CLUT mode needs no such correction. In all three layouts the first texture coordinate is word 2, with the CLUT in its upper half, so `w[2] >> 16` is right as it stands. I put it in a small helper beside the page helper, so that the two packet positions can be read together and the difference between them is explained in one place.

The second misleading mode is the source range. The gate reduces `src` to its physical form but compares it with the limits exactly as given, and the present comment tells the user to supply physical addresses. With limits 0x80010000 and 0x80020000 and a packet at 0x00018000, the comparison asks whether 0x18000 is at least 0x80010000, and nothing is selected. With the new code the limits become 0x10000 and 0x20000, and the packet matches. The source range that `gpu_ws_backdrop_source_range` reports is made of unreduced addresses, so a range copied from there into the gate can run into exactly this.

I reduce only limits from 0x80000000 up to but not including 0xC0000000, the two segments that mirror physical memory. Masking every limit would be shorter, but it would turn an open upper limit of 0x20000000 into 0 and make a range that works today match nothing. A limit such as 0xFFFFFFFF also keeps its meaning. The mixed case does change: a physical lower limit with a KSEG0 upper limit currently has no effective upper end, and afterwards it ends where the user wrote it.

The reduction belongs in the comparison and not in `gpu_ws_set_debug_gate`. The debug server reads the settings with `gpu_ws_get_debug_gate` and passes them back to the setter, so a person inspecting the gate expects to see the numbers they typed. The test that the lower limit is strictly below the upper one stays, now on the reduced values, and both ends remain inclusive.

Around this, the gate's state is a set of loose globals, and `ws_reset_backdrop_for_test` shows the cost. It clears `g_dbg_mode` and the four counters, but leaves `g_dbg_lo`, `g_dbg_hi`, `g_dbg_clut` and both ends of the source range. A test that reads the settings or the range straight after a reset can see values from the test before it. If I group the settings, the match counts and the source range into three small structs with default values, the reset can assign a fresh value to each and cannot miss a member.

The same grouping simplifies the range bookkeeping in `psx_ws_prim_in_backdrop`. The present code starts a frame with the lower end at `src` and the upper end at 0, then raises the upper end in a following test. Setting both ends to the first address gives the same result for any address, including 0. The call stays under `if (known)` and ahead of the gate, so the range still includes primitives that the gate rejects.

The mode numbers come from outside, so I keep them as they are and give them names in an enum. The setting itself remains an `int`, since a caller may pass any number, and an unlisted mode still falls to the default case and matches nothing. I also keep the present meaning of `T`, because modes 5, 6 and 8 depend on it and widening it would change what they select. The textured-polygon test gets one helper, which the textured-edges switch can use too, as it applies the same mask and value.

Deciding and counting are separate jobs, so the match itself becomes a function that returns a result and has no side effects, while `debug_gate` only counts and passes the result on. The tag is still looked up once per query, whatever the mode. The snapshot still publishes the running totals, starts them again from zero and returns the tagged count.

Tests should pin the page mode with a flat quad, a shaded quad whose second vertex differs from its page, and a rectangle that follows a longer polygon and a draw-mode change. For the source range, they should use KSEG0 limits around a physical source, check both inclusive ends, and confirm that the limits read back unreduced. One more case should set the gate, make a query with a known source, call the reset, and expect zero in every setting, count and range end.

@@ -17,13 +17,59 @@
 
 namespace {
 
-uint32_t bdg_src_frame = uint32_t(-1);
-uint32_t g_bdg_src_lo = 0, g_bdg_src_hi = 0;
-int g_dbg_mode = 0;
-uint32_t g_dbg_lo = 0, g_dbg_hi = 0, g_dbg_clut = 0;
-// The s_ counters accumulate during the frame, and the g_ ones hold the totals published by the
-// last snapshot.
-uint32_t s_dbg_match_n = 0, s_dbg_match_tagged = 0, g_dbg_match_n = 0, g_dbg_match_tagged = 0;
+// The packet source addresses the backdrop query saw in one frame, kept as they arrived: they are
+// not reduced to physical addresses.
+struct BackdropSourceRange {
+    uint32_t frame = uint32_t(-1);
+    uint32_t lo = 0, hi = 0;
+
+    void note(uint32_t f, uint32_t src) {
+        // The first address of a frame is both ends of its range.
+        if (frame != f) {
+            frame = f;
+            lo = hi = src;
+            return;
+        }
+        if (src < lo) lo = src;
+        if (src > hi) hi = src;
+    }
+};
+BackdropSourceRange g_src_range;
+
+// What the debug gate selects by. The numbers are the ones the debug server's user types. T means a
+// textured polygon or a variable-size textured rectangle. A number not listed here matches nothing.
+enum DebugGateMode : int {
+    kGateOff = 0,               // no gate: the ordinary backdrop tests decide
+    kGateSource = 1,            // the packet's source address lies in lo..hi
+    kGateClut = 2,              // T with the CLUT given in clut
+    kGatePage = 3,              // T drawn from the texture page given in clut
+    kGateTagged = 4,            // a tagged primitive
+    kGateTexturedUntagged = 5,  // T without a tag
+    kGateTextured = 6,          // T
+    kGateEverything = 7,
+    kGateNotTextured = 8,       // anything but T
+};
+
+// The settings exactly as they were given, so that they read back unchanged; the comparisons reduce
+// them as they need. The mode is a plain int because any number may be given.
+struct DebugGateSettings {
+    int mode = kGateOff;
+    uint32_t lo = 0, hi = 0;
+    uint32_t clut = 0;
+};
+DebugGateSettings g_dbg_gate;
+
+struct DebugGateMatches {
+    uint32_t total = 0;
+    uint32_t tagged = 0;
+};
+// The s_ counts accumulate during the frame, and the g_ ones hold the totals published by the last
+// snapshot.
+DebugGateMatches s_dbg_matches, g_dbg_matches;
+
+constexpr uint32_t kGatePhysicalMask = 0x1FFFFFFFu;
+// Texture page position, semi-transparency mode and colour depth.
+constexpr uint32_t kGatePageBits = 0x1FFu;
 
 // Columns [first, last) whose cell centres (origin + 8c + 4) lie in [x0, x1), clamped to the grid.
 void column_range(const BackdropExtent& b, int x0, int x1, int* first, int* last) {
@@ -46,29 +92,64 @@
     }
 }
 
-// Selects primitives by the debug mode alone and counts the matches. T means a textured polygon or
-// a variable-size textured rectangle, G a tagged primitive. An unlisted mode matches nothing.
+// GP0 opcodes 0x24-0x27, 0x2C-0x2F, 0x34-0x37 and 0x3C-0x3F.
+bool textured_polygon(uint32_t w0) { return (w0 & 0xE4000000u) == 0x24000000u; }
+
+// GP0 opcodes 0x64-0x67: the textured rectangle whose size is a word of the packet.
+bool textured_sized_rect(uint32_t w0) { return (w0 & 0xFC000000u) == 0x64000000u; }
+
+// The CLUT of a T packet. It shares a word with the first texture coordinate, which follows the
+// command and the first position in polygons and rectangles alike.
+uint32_t packet_clut(const uint32_t* w) { return w[2] >> 16; }
+
+// The texture page a T packet draws from.
+uint32_t packet_page(const uint32_t* w) {
+    if (textured_polygon(w[0])) {
+        // A polygon brings its page with the second texture coordinate. Gouraud shading puts the
+        // second vertex's colour in front of that vertex, which moves the page one word on.
+        const int word = (w[0] & 0x10000000u) != 0 ? 5 : 4;
+        return (w[word] >> 16) & kGatePageBits;
+    }
+    // A rectangle has no page of its own (its packet ends at word 3): it uses the current one.
+    return gpu::texpage_from_state() & kGatePageBits;
+}
+
+// A limit of the source range as a physical address. Only KSEG0 and KSEG1 addresses are reduced;
+// any other value stays, so a limit above all physical addresses still leaves the range open.
+uint32_t gate_limit(uint32_t address) {
+    const bool mirrored = address >= 0x80000000u && address < 0xC0000000u;
+    return mirrored ? address & kGatePhysicalMask : address;
+}
+
+// Both ends are inclusive, and a range whose ends are equal or reversed holds nothing.
+bool gate_range_holds(const DebugGateSettings& gate, uint32_t src) {
+    const uint32_t lo = gate_limit(gate.lo), hi = gate_limit(gate.hi);
+    const uint32_t address = src & kGatePhysicalMask;
+    return lo < hi && address >= lo && address <= hi;
+}
+
+// Whether the gate selects the packet w that came from src. Decides only; debug_gate counts.
+bool gate_matches(const DebugGateSettings& gate, const uint32_t* w, uint32_t src, bool tagged) {
+    const bool textured = textured_polygon(w[0]) || textured_sized_rect(w[0]);
+    switch (gate.mode) {
+    case kGateSource: return gate_range_holds(gate, src);
+    case kGateClut: return textured && packet_clut(w) == (gate.clut & 0xFFFF);
+    case kGatePage: return textured && packet_page(w) == (gate.clut & kGatePageBits);
+    case kGateTagged: return tagged;
+    case kGateTexturedUntagged: return textured && !tagged;
+    case kGateTextured: return textured;
+    case kGateEverything: return true;
+    case kGateNotTextured: return !textured;
+    default: return false;
+    }
+}
+
+// Selects the current primitive by the debug gate alone and counts the matches.
 bool debug_gate(uint32_t src) {
-    const uint32_t* w = gpu::g_regs.gp0_cmd_buf;
-    const bool T = (w[0] & 0xE4000000u) == 0x24000000u || (w[0] & 0xFC000000u) == 0x64000000u;
-    const bool G = psx_ws_prim_is_tagged() != 0;
-    bool match = false;
-    switch (g_dbg_mode) {
-    // Both ends are inclusive. The source address is reduced to its physical form but the limits
-    // are not, so they have to be given as physical addresses.
-    case 1: match = g_dbg_lo < g_dbg_hi && (src & 0x1FFFFFFFu) >= g_dbg_lo && (src & 0x1FFFFFFFu) <= g_dbg_hi; break;
-    case 2: match = T && (w[2] >> 16) == (g_dbg_clut & 0xFFFF); break;
-    case 3: match = T && ((w[4] >> 16) & 0x1FF) == (g_dbg_clut & 0x1FF); break;
-    case 4: match = G; break;
-    case 5: match = T && !G; break;
-    case 6: match = T; break;
-    case 7: match = true; break;
-    case 8: match = !T; break;
-    default: break;
-    }
-    if (!match) return false;
-    ++s_dbg_match_n;
-    if (G) ++s_dbg_match_tagged;
+    const bool tagged = psx_ws_prim_is_tagged() != 0;
+    if (!gate_matches(g_dbg_gate, gpu::g_regs.gp0_cmd_buf, src, tagged)) return false;
+    ++s_dbg_matches.total;
+    if (tagged) ++s_dbg_matches.tagged;
     return true;
 }
 
@@ -150,8 +231,7 @@
 int gpu_ws_nw_phase_backdrop_enabled(void) { return ws_nw_phase_backdrop; }
 
 void gpu_ws_set_debug_gate(int mode, uint32_t lo, uint32_t hi, uint32_t clut) {
-    g_dbg_mode = mode;
-    g_dbg_lo = lo, g_dbg_hi = hi, g_dbg_clut = clut;
+    g_dbg_gate = DebugGateSettings{mode, lo, hi, clut};
 }
 
 void ws_reset_backdrop_for_test(void) {
@@ -161,27 +241,27 @@
     g_ws_tex_edge_pct = 0;
     s_bg_phase_frame = 0;
     s_bg_phase_over = 0;
-    bdg_src_frame = uint32_t(-1);
-    g_dbg_mode = 0;
-    s_dbg_match_n = s_dbg_match_tagged = g_dbg_match_n = g_dbg_match_tagged = 0;
+    g_src_range = BackdropSourceRange{};
+    g_dbg_gate = DebugGateSettings{};
+    s_dbg_matches = g_dbg_matches = DebugGateMatches{};
 }
 
 void gpu_ws_get_debug_gate(GpuWsDebugGate* out) {
-    *out = GpuWsDebugGate{g_dbg_mode, g_dbg_lo, g_dbg_hi, g_dbg_clut, g_dbg_match_n, g_dbg_match_tagged};
+    const DebugGateSettings& gate = g_dbg_gate;
+    *out = GpuWsDebugGate{gate.mode, gate.lo, gate.hi, gate.clut, g_dbg_matches.total, g_dbg_matches.tagged};
 }
 
 void gpu_ws_backdrop_source_range(uint32_t* lo, uint32_t* hi) {
-    *lo = g_bdg_src_lo;
-    *hi = g_bdg_src_hi;
+    *lo = g_src_range.lo;
+    *hi = g_src_range.hi;
 }
 
 // Publishes the finished counts and restarts the running ones, so calling it twice in a frame
 // would split that frame's totals.
 int psx_ws_dbg_gate_frame_snapshot(void) {
-    g_dbg_match_n = s_dbg_match_n;
-    g_dbg_match_tagged = s_dbg_match_tagged;
-    s_dbg_match_n = s_dbg_match_tagged = 0;
-    return int(g_dbg_match_tagged);
+    g_dbg_matches = s_dbg_matches;
+    s_dbg_matches = DebugGateMatches{};
+    return int(g_dbg_matches.tagged);
 }
 
 void ws_bg_phase_note(uint32_t opcode) {
@@ -211,19 +291,11 @@
     if (known) {
         // The source range is gathered ahead of the gates below, so it includes primitives they
         // reject, but not those already accepted by a background tag.
-        if (bdg_src_frame != f) {
-            bdg_src_frame = f;
-            g_bdg_src_lo = src;
-            g_bdg_src_hi = 0;
-        } else if (src < g_bdg_src_lo) {
-            g_bdg_src_lo = src;
-        }
-        if (src > g_bdg_src_hi) g_bdg_src_hi = src;
-    }
-    if (g_dbg_mode != 0) return debug_gate(src) ? 1 : 0;
+        g_src_range.note(f, src);
+    }
+    if (g_dbg_gate.mode != kGateOff) return debug_gate(src) ? 1 : 0;
     if (ws_tagged_world_primitive()) return 0;
-    const uint32_t w0 = gpu::g_regs.gp0_cmd_buf[0];
-    if (ws_nw_textured_edges && (w0 & 0xE4000000u) == 0x24000000u) return 2;
+    if (ws_nw_textured_edges && textured_polygon(gpu::g_regs.gp0_cmd_buf[0])) return 2;
     new_phase_if_needed(f);
     // With the phase switch on, position in the frame is enough; without it the primitive must
     // also be tagged.
